An accepted connection is not settled properly when its host fails early. If the host's readiness line cannot be used, the worker keeps running and the request stays unanswered. If the worker ends without any status line, the request is not answered either, and the launcher goes on showing "Preparing accepted connection…". In both cases the controller should get a rejection, and the launcher should show why or that the host is gone. When an acceptance cannot be posted, that reason should stay on show too. Closing the history row must also stop holding up readers of the shared state.

I start from what an accepted request leaves behind. Once the worker is started, the context holds the worker's input, the session record and a pending decision, and the shared state says `hosting` with the host status "Preparing accepted connection…". All of these have to be settled however the host ends. At present that works when a readiness line is good, or when a line gives a reason for failure. The other endings leave something open.

The first open ending is a readiness line that cannot be used. In `host_status_action` both `readiness_of` and `endpoint_port` are called with nothing around them that handles a throw. If either one throws, the action ends before the pending decision is taken out. The worker's input stays open, so the worker goes on running, and the controller hears nothing.

The second is a worker that ends without having written any status line. `host_stopped_action` resets the worker and takes out `host_signaling_session`, but it never looks at `pending_host_decision`. That session ID is set only after a successful post, so in this case no event goes out either. The controller probably waits until the server times the request out, and the decision lingers in the context after its worker is gone.

The same ending leaves a wrong text on show. The stop handler turns a "Hosting on " text or "Stopping host…" into "Host stopped" and leaves the rest alone. "Preparing accepted connection…" is part of the rest, so it survives the worker, and while the user is signed in it is copied into `status` as well. A failed acceptance post has a similar result: the worker is stopped, the host status is not touched, and the end of the worker then puts the preparing text back.

The last weakness is in how the row is closed. `host_stopped_action` calls `finalize_session_record` while it holds the shared state's mutex. The store's operations are blocking, and SQLite may wait for another connection up to the busy time-out. Anyone who needs the shared state waits with it, which probably includes the window. The header comment promises that the mutex is free during signaling calls, and the store deserves the same promise.

For the row I put the closing into one function, `close_host_record`, which both the abandoned start and the normal end use. The two copies already do the same work: empty the slot, finalize, then drop the lease. They differ in the duration, in the status and reason, and in what follows a success. The duration and a `completed` flag become parameters, and the function returns the controller and history ID only if the store closed the row. `abandon_host_record` stays as a thin call with zero seconds and a failed end.

The stop handler then closes the row first and updates the state afterwards, under a short lock. This order is also better for a reader: once `hosting` is false, the attempt to close the row is already over. The comment watch needs no lock, because the launcher context belongs to the worker thread. It is still added only when there was a signaling session and the row was really closed.

For the unanswered request I add `reject_pending_decision`, which takes the decision out of the context and hands it to the existing `reject_undone_request`. Taking it out first means that a failure line followed by the worker's end answers the controller once. The stop handler calls it for every ended worker, and it does nothing if the decision has already been used. The rejection remains best effort, so a service that cannot be reached does not prevent the row from being closed.

I considered leaving the unusable readiness line entirely to the stop handler, by just closing the worker's input. That would work in the end, but the controller would wait for the worker to shut down, and the reason would be lost by then. So `give_up_host` closes the input, rejects at once and stores the error's message as the host status. The stop handler leaves such a text alone, and the action still rethrows the same error.

The order of the checks needs care. Today the authorization check comes before the endpoint is parsed, so a signed-out launcher reports "Host session is no longer authorized" even for a bad endpoint. I keep that by parsing the endpoint early only when the user is signed in and the worker's input is open. A line refused for authorization leaves the decision in place, and the worker's end answers it. I also give up only if a decision is still pending, so a stray malformed line cannot stop a host whose acceptance has already been sent.

For a failed acceptance post I do not send a rejection afterwards. The post may have reached the server even though its reply was lost, and a second, contrary answer would make that harder to understand. The decision has been taken out by then, so `give_up_host` finds nothing to reject and only stops the worker and keeps the reason. As today, the input is closed before the worker's end has been reported. Whether a new accept can slip into that gap still has to be checked, but the failed post already opens the same gap.

Take the line "Hosting on 0.0.0.0:9000x", which `endpoint_port` should refuse because of the trailing letter. Under the present lines the action throws with `host_worker` open and `pending_host_decision` set, and the host status still reads "Preparing accepted connection…". Under the new lines the same error is thrown, but the input is closed, the decision is gone, a rejection has been tried, and the host status holds the error's message. The later "failed" end keeps that message.

Now take a worker that ends with the comment "failed" 90 seconds after its session began, without any status line. Both versions finalize the row as failed with "session_error" and 90 seconds. Today the request stays unanswered and the preparing text remains. Afterwards the request is rejected and the host status becomes "Host could not start". If the comment is "completed" instead, the text becomes "Host stopped", since a requested stop is no failed start.

Tests should pin down the unusable readiness line with a decision pending, checking the rejection, the closed input and the retained message. They should also cover an end without a status line for both comments, and a failure line followed by the end, which must give exactly one rejection. A failed acceptance post should keep its reason through the stop and send no second decision. Finally, a row that the store cannot close should still lose its lease and add no comment watch.

@@ -3,8 +3,9 @@
  * takes the request out of the shared state, begins the row and starts a worker. The readiness
  * line that comes back as an action triggers the accepting decision, and the worker's end closes
  * the row. Between these actions the launcher context holds the worker's input, the session record
- * and the pending decision. The shared state is read and written here under its mutex, which is
- * not held during calls to the signaling service.
+ * and the pending decision. A request whose host fails or ends before any decision was sent is
+ * answered with a rejection. The shared state is read and written here under its mutex, which is
+ * not held during calls to the signaling service or during work on the store.
  */
 #include "common/hex.h"
 #include "common/unicode_text.h"
@@ -30,6 +31,8 @@
 
 constexpr std::string_view kHostReadyPrefix = "Host ready ";
 constexpr std::string_view kHostingOnPrefix = "Hosting on ";
+// Shown from the start of the worker until its first status line.
+constexpr std::string_view kPreparingHost = "Preparing accepted connection\u2026";
 constexpr std::string_view kWaitingForDevice = "Waiting for the approved device\u2026";
 
 bool https_origin(const LauncherContext& l) { return l.client && l.client->address.starts_with("https://"); }
@@ -85,21 +88,46 @@
   return std::nullopt;
 }
 
-// A row whose session never got going: closed as failed, its lease gone.
-void abandon_host_record(LauncherContext& l) {
-  // Emptying the slot first means that a later host_stopped_action finds no record and cannot
-  // close the row twice.
+// Names a history row that close_host_record has closed.
+struct ClosedHostRow {
+  store::DeviceId controller_id;
+  std::string history_id;
+};
+
+// Whole seconds since the host session began, zero without one.
+std::uint64_t hosted_seconds(const LauncherContext& l) {
+  if (!l.host_session) return 0;
+  // The steady clock keeps the length right when the wall clock is changed. The count is held at
+  // zero or above before it becomes unsigned, as a negative value would turn into a huge one.
+  const auto seconds =
+      std::chrono::duration_cast<std::chrono::seconds>(l.clock->steady_now() - l.host_session->began);
+  return static_cast<std::uint64_t>(std::max<std::int64_t>(seconds.count(), 0));
+}
+
+// Closes the row of the host session, if there is one, and gives its lease up. Returns the row
+// when the store has closed it. The store may block, so the caller must not hold the mutex.
+std::optional<ClosedHostRow> close_host_record(LauncherContext& l, std::uint64_t seconds, bool completed) {
+  // Emptying the slot first means that a later call finds no record and cannot close the row
+  // twice.
   std::optional<HostSessionRecord> record = std::exchange(l.host_session, std::nullopt);
-  if (!record || !record->lease) return;
+  if (!record || !record->lease) return std::nullopt;
+  const std::string history_id = record->lease->history().history_id;
+  std::optional<ClosedHostRow> closed;
   try {
-    store::finalize_session_record(l.store, record->controller_id, record->lease->history().history_id, 0,
-                                   store::Status::failed, "session_error");
+    store::finalize_session_record(l.store, record->controller_id, history_id, seconds,
+                                   completed ? store::Status::completed : store::Status::failed,
+                                   completed ? "session_closed" : "session_error");
+    closed = ClosedHostRow{record->controller_id, history_id};
   } catch (const Error&) {
     // The start-up recovery closes it once the lease is gone.
   }
   // Outside the try, so the lease is given up even when the row could not be closed.
   record->lease->drop();
-}
+  return closed;
+}
+
+// A row whose session never got going: closed as failed, its lease gone.
+void abandon_host_record(LauncherContext& l) { close_host_record(l, 0, false); }
 
 // A host that cannot start answers the request it took: the controller learns it at once instead
 // of waiting for the request to time out. Best effort; a failure is logged.
@@ -111,6 +139,22 @@
   } catch (const Error& e) {
     append_launcher_log(l.data_dir, category, e, *l.clock);
   }
+}
+
+// Rejects the accepted request that still waits for its host's readiness, if there is one. Taking
+// the decision out means that it is answered once, whichever action comes first.
+void reject_pending_decision(LauncherContext& l, std::string_view category) {
+  const std::optional<PendingHostDecision> undone = std::exchange(l.pending_host_decision, std::nullopt);
+  if (undone) reject_undone_request(l, undone->session_id, category);
+}
+
+// Stops a worker that nobody can reach; its watcher reports the end. The reason becomes the host
+// status, which host_stopped_action then leaves on show.
+void give_up_host(LauncherContext& l, const Error& reason) {
+  l.host_worker.reset();
+  reject_pending_decision(l, "host_status");
+  Lock lock(l.shared->mutex);
+  l.shared->state.host_status = std::string(reason.message());
 }
 
 // Accepting a request once it is taken out of the state: the requester saved as a device when
@@ -171,7 +215,7 @@
   Lock lock(l.shared->mutex);
   LauncherState& s = l.shared->state;
   s.hosting = true;
-  s.host_status = "Preparing accepted connection\u2026";
+  s.host_status = std::string(kPreparingHost);
   s.status = "Preparing connection\u2026";
 }
 
@@ -255,29 +299,42 @@
 Handled host_status_action(ActionContext& c) {
   LauncherContext& l = c.launcher;
   const std::string& line = c.action.comment;
-  const std::optional<HostReady> ready = readiness_of(line);
+  std::optional<HostReady> ready;
+  std::uint16_t port = 0;
+  try {
+    ready = readiness_of(line);
+    // The endpoint of a host that is no longer authorized is not judged, so the refusal below is
+    // the error it gets.
+    if (ready && l.signed_in && l.host_worker) port = endpoint_port(ready->endpoint);
+  } catch (const Error& e) {
+    // The worker runs, but the controller cannot be told where. Without a pending decision the
+    // acceptance was sent before, and a stray line must not end that session. A worker whose input
+    // is closed already is settled by host_stopped_action.
+    if (l.host_worker && l.pending_host_decision) give_up_host(l, e);
+    throw;
+  }
   if (ready) {
     // A readiness line can arrive after the sign-out or after the worker's input was closed. It is
-    // then refused before any decision is posted.
+    // then refused before any decision is posted, and host_stopped_action answers the request.
     if (!l.signed_in || !l.host_worker) throw Error("Host session is no longer authorized");
-    const std::uint16_t port = endpoint_port(ready->endpoint);
     // Taking the decision out means it is posted at most once; a second readiness line finds none
     // and throws.
     std::optional<PendingHostDecision> decision = std::exchange(l.pending_host_decision, std::nullopt);
     if (!decision) throw Error("Missing accepted request");
     try {
       post_acceptance(l, *ready, port, *decision);
-    } catch (const Error&) {
-      // Nobody can reach this worker now: stop it, and its watcher reports the end.
-      l.host_worker.reset();
+    } catch (const Error& e) {
+      // No rejection follows, because the decision is taken out: the acceptance may have arrived
+      // although the post failed.
+      give_up_host(l, e);
       throw;
     }
     // Set after the post succeeded, so host_stopped_action reports an end just for sessions whose
     // acceptance was sent.
     l.host_signaling_session = decision->session_id;
-  } else if (std::optional<PendingHostDecision> undone = std::exchange(l.pending_host_decision, std::nullopt)) {
+  } else {
     // The worker failed before readiness: the accepted request is answered with a rejection.
-    reject_undone_request(l, undone->session_id, "host_status");
+    reject_pending_decision(l, "host_status");
   }
   Lock lock(l.shared->mutex);
   LauncherState& s = l.shared->state;
@@ -297,6 +354,9 @@
   // Any other text counts as a failed end.
   const bool completed = c.action.comment == "completed";
   l.host_worker.reset();
+  // A worker can end without a usable status line, for example when its input is closed while it
+  // prepares. The request it was started for is then still unanswered.
+  reject_pending_decision(l, "host_stopped");
   const std::optional<std::string> signaling_session = std::exchange(l.host_signaling_session, std::nullopt);
   if (signaling_session) {
     // Best effort: without the service the local row must still be closed and the lease dropped.
@@ -306,38 +366,27 @@
     } catch (const Error&) {
     }
   }
+  // Before the state is updated, so the row is dealt with once the launcher shows the host as gone.
+  const std::optional<ClosedHostRow> closed = close_host_record(l, hosted_seconds(l), completed);
+  // Without a signaling session there was no accepted controller that could send a comment. A row
+  // that could not be closed is not watched either.
+  if (closed && signaling_session) {
+    l.comment_watch.push_back(
+        CommentWatch{closed->controller_id, closed->history_id, *signaling_session, l.clock->steady_now()});
+  }
   {
     Lock lock(l.shared->mutex);
     LauncherState& s = l.shared->state;
     s.hosting = false;
     s.incoming.reset();
     s.automatic_accept = false;
-    if (std::optional<HostSessionRecord> record = std::exchange(l.host_session, std::nullopt);
-        record && record->lease) {
-      const std::string history_id = record->lease->history().history_id;
-      // The steady clock keeps the length right when the wall clock is changed. The count is held
-      // at zero or above before it becomes unsigned, as a negative value would turn into a huge
-      // one.
-      const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(l.clock->steady_now() - record->began);
-      try {
-        store::finalize_session_record(l.store, record->controller_id, history_id,
-                                       static_cast<std::uint64_t>(std::max<std::int64_t>(seconds.count(), 0)),
-                                       completed ? store::Status::completed : store::Status::failed,
-                                       completed ? "session_closed" : "session_error");
-        // Without a signaling session there was no accepted controller that could send a comment.
-        // A row that could not be closed is not watched either, since the exception skips this.
-        if (signaling_session) {
-          l.comment_watch.push_back(
-              CommentWatch{record->controller_id, history_id, *signaling_session, l.clock->steady_now()});
-        }
-      } catch (const Error&) {
-      }
-      record->lease->drop();
-    }
     // Other texts, such as "Host ready" or the reason for a failed start, are left on show.
     if ((s.host_status.size() > 10 && s.host_status.starts_with(kHostingOnPrefix)) ||
         s.host_status == "Stopping host\u2026") {
       s.host_status = "Host stopped";
+    } else if (s.host_status == kPreparingHost) {
+      // The worker ended before any status line replaced this text.
+      s.host_status = completed ? "Host stopped" : "Host could not start";
     }
     // A host stopped because the sign-in ended (expired, or an update is required) leaves the
     // status that says why.
